The booster row tests miss much of what the controller offers. They do not look up a button by its booster, reset a single booster, or give chosen boosters back together when a row closes on the map. Firing is tried with one selection at the default spacing, and a level needing too many boosters in one form only. One comment says that a button without an item ignores hints, yet no check covers it. Please cover these cases and keep the present checks, so that a regression in the row shows up here.

These tests pin down which booster lands on which button, but they say little about what the row does with its boosters afterwards. The clearest sign is in the hint test. Its comment says that a button without an item ignores presses and hints, yet the lines below it only press the button and look at InUse. If such a button started to pulse on a hint, the test would still pass.

The firing test has a similar limit. It marks all three buttons, makes ThirtySecond the free booster, and expects DoubleCombo at 0 s, RevealAll at 2 s and the callback at 4 s. That is one selection and one spacing. The controller has a public TriggerCallbackInterval with a default of 2.0f, so a routine that waited a fixed two seconds and ignored that member would pass today.

I turn that scenario into a table. Each case holds the chosen buttons, the free booster, the interval and the names expected to fire. The present scenario stays as the first case with its tolerances: 0.02 for the first booster and 0.05 for the later times. Because the table sets the interval itself, it would hide a changed default, so I first assert that the interval is 2.0f.

Take all three boosters chosen with no free one and an interval of 2. The present lines never try this. In the table it gives DoubleCombo at 0 s, ThirtySecond at 2 s, RevealAll at 4 s and the callback at 6 s. With ThirtySecond free and an interval of 0.5, DoubleCombo fires at 0 s, RevealAll at 0.5 s, and the callback comes at 1 s.

The edge case I care about most is the free booster as the only chosen one. The present comment says that it is skipped and takes up no time, so nothing should fire and the callback should come from within StartRoutine. I check this before any frame runs, by comparing whether done is set with whether the expected list is empty. For the other cases the same check proves that the callback does not come early, since a wait also follows the last booster.

The listeners are added once, before the loop, and they write into vectors that each case clears. Adding them inside the loop would make every booster report several times from the second case on. I clear the marks with ShowUse for each button instead of ResetButton, because ShowUse is the call that sets them and I do not want to rely on what else a reset might do between runs.

The tolerance still holds for three waits. The harness steps by 1/64 s, and the present check already allows the callback after two waits to be off by at most 0.05 s. That leaves room for one late frame per wait, not two. Three late frames make about 0.047 s, which is still inside 0.05.

Giving boosters back is only tested one button at a time, through a second press. CancelButtons is documented as giving every chosen booster back when the popup closes outside a level, so it deserves its own test. I press an owned RevealAll, mark DoubleCombo with ShowUse, and leave ThirtySecond alone. After the call all three buttons are unused, RevealAll is back at 1, DoubleCombo has gained one, and the ThirtySecond count is unchanged. A second call must add nothing.

Marking DoubleCombo directly is deliberate. A press and ShowUse both leave the button in use, and that state is what giving back should depend on. Using both routes in one test also shows that the loop does not stop at the first chosen button. I also add CanCancel to the existing press test, false while a level runs and true on the map, so that a failure there points to the rule and not only to its effect.

The controller can also be asked by booster type. I check GetItemIndex and GetIfButtonInUse inside the existing table, because its eight cases already move boosters between positions. With Axe needed on a normal level, DoubleCombo has to be found at index 1, and ThirtySecond at index 2 and in use. I leave out hidden buttons, since nothing I know of says whether a lookup should find them. A short separate test resets DoubleCombo alone and expects its neighbours to keep their marks.

The check for too many boosters sits at the end of the table test, where it depends on the row that the last case leaves behind. I move it into a test of its own that starts from a known row with a used DoubleCombo. It tries four boosters on a normal level, on a master level and in the popup, and five on a normal level. The row must stay as it was each time. The warning must appear three times for 4 and once for 5, so the single-count check becomes stricter and none is lost.

The popup layout test only checks that the first holder it looks at returns to None after a normal level. I check all three holders there, and also that a master row outside the popup slides none of them. The values -160 and -93 remain. I leave out the Atlantis row in the popup: its first button can be hidden too, but I would be guessing at the slide it gets.

For hints I compare the pulse state of the whole row, so the third button is covered as well. A hint for Hammer, which is not in the row, must start nothing, and after a reset the Axe hint must pulse again. The button without an item now receives a DoubleCombo hint, the booster it held before, so a stale comparison would be caught. Another short test rebuilds the row so that DoubleCombo moves to the second button, and expects the pulse there.

Several tests repeat the same setup, so the fixture gets small helpers for building a normal row, clearing the buttons, reaching a holder and reading the pulses. I considered separate tests for each firing case, but the cases differ only in data, and a trace line with the case number identifies a failure well enough. Everything uses members that are already public, so no production code has to change.

@@ -4,10 +4,12 @@
  * buttons then handle presses, hints and their own in-use mark. Counts and in-use flags live in
  * the shared inventory, while the scene transitor and the player status decide what a press may
  * do. Once a level starts, the controller fires the chosen buttons one after another and then
- * calls back.
+ * calls back. A row closed on the map gives its chosen boosters back instead. The controller can
+ * also be asked about a button, or told to reset it, by the booster that it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,30 @@
         return out;
     }
 
+    // One entry per button: whether its hint pulse runs.
+    std::vector<bool> Pulsing() const {
+        std::vector<bool> out;
+        for (const ItemButton* b : buttons)
+            out.push_back(b->Hinting());
+        return out;
+    }
+    // Builds the row of a normal level outside the popup.
+    void BuildRow(const std::vector<ItemType>& needed) {
+        LevelInfo level;
+        level.ItemNeeded = needed;
+        row->SetButtons(&level, false, false);
+    }
+    // Shows all the buttons again and takes their marks away.
+    void ClearButtons() {
+        for (ItemButton* b : buttons) {
+            b->gameObject()->SetActive(true);
+            b->ResetButton();
+        }
+    }
+    engine::UIPanel* Holder(std::size_t i) const {
+        return buttons[i]->transform()->parent()->gameObject()->GetComponent<engine::UIPanel>();
+    }
+
     InventoryManager* inventory = nullptr;
     ItemButtonController* row = nullptr;
     std::vector<ItemButton*> buttons;
@@ -96,10 +122,7 @@
     for (const Case& c : cases) {
         // The buttons are reused, so a hidden button or a used mark from the previous case would
         // otherwise show up in this one.
-        for (ItemButton* b : buttons) {
-            b->gameObject()->SetActive(true);
-            b->ResetButton();
-        }
+        ClearButtons();
         LevelInfo level;
         level.levelIndex = 7;
         level.ItemNeeded = c.needed;
@@ -108,33 +131,72 @@
         transitor->isAtlantisLevel = c.atlantis;
         row->SetButtons(&level, c.master, false);
         EXPECT_EQ(Row(), c.expect) << c.needed.size() << " master " << c.master << " atlantis " << c.atlantis;
+        // The lookups by booster must agree with the buttons that the player sees.
+        int index = 0;
+        for (const ItemButton* b : buttons) {
+            ASSERT_TRUE(b->Item.has_value());
+            if (b->gameObject()->activeSelf()) {
+                EXPECT_EQ(row->GetItemIndex(b->Item->Type), index);
+                EXPECT_EQ(row->GetIfButtonInUse(b->Item->Type), b->InUse());
+            }
+            ++index;
+        }
     }
     transitor->isAtlantisLevel = false;
-    // More than three: a warning and the row as it was.
-    const V before = Row();
-    LevelInfo four;
-    four.levelIndex = 7;
-    four.ItemNeeded = {ItemType::Axe, ItemType::Hammer, ItemType::Sunshine, ItemType::RevealAll};
-    row->SetButtons(&four, false, false);
-    // The count is checked before any button is touched, so a level with four boosters leaves no
-    // half-changed row.
-    EXPECT_EQ(Row(), before);
-    EXPECT_EQ(log().CountOf("Invalid Item Count of 4 in level Level7"), 1);
+}
+
+TEST_F(ItemButtonControllerTest, ALevelWithMoreThanThreeBoostersLeavesTheRowAsItWas) {
+    BuildRow({ItemType::Axe});
+    // A used mark in the old row shows that the marks survive as well as the items.
+    buttons[1]->ShowUse(true);
+    const std::vector<std::string> before = Row();
+    const std::vector<ItemType> four = {ItemType::Axe, ItemType::Hammer, ItemType::Sunshine,
+                                        ItemType::RevealAll};
+    std::vector<ItemType> five = four;
+    five.push_back(ItemType::Photoscope);
+    struct Case {
+        std::vector<ItemType> needed;
+        bool master, popup;
+    };
+    const std::vector<Case> cases = {
+        {four, false, false}, {four, true, false}, {four, false, true}, {five, false, false}};
+    for (const Case& c : cases) {
+        LevelInfo level;
+        level.levelIndex = 7;
+        level.ItemNeeded = c.needed;
+        row->SetButtons(&level, c.master, c.popup);
+        // The count is checked before any button is touched, so no half-changed row is left.
+        EXPECT_EQ(Row(), before) << c.needed.size() << " master " << c.master << " popup " << c.popup;
+    }
+    // One warning for each refused level.
+    EXPECT_EQ(log().CountOf("Invalid Item Count of 4 in level Level7"), 3);
+    EXPECT_EQ(log().CountOf("Invalid Item Count of 5 in level Level7"), 1);
+}
+
+TEST_F(ItemButtonControllerTest, ResettingOneBoosterLeavesTheOtherMarks) {
+    BuildRow({ItemType::Axe});
+    for (ItemButton* b : buttons)
+        b->ShowUse(true);
+    row->ResetButton(ItemType::DoubleCombo);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"Axe used", "DoubleCombo", "ThirtySecond used"}));
 }
 
 TEST_F(ItemButtonControllerTest, ThePopupsMasterRowSlidesInBesideTheHiddenFirstButton) {
     LevelInfo level;
-    // The last argument selects the popup layout, the only one in these tests that moves the
-    // holders.
+    // The last argument selects the popup layout, the only one that moves the holders: the same
+    // master level outside the popup leaves them alone.
+    row->SetButtons(&level, true, false);
+    for (const engine::UIPanel* holder : {Holder(0), Holder(1), Holder(2)})
+        EXPECT_EQ(holder->slide, engine::UIPanel::Slide::None);
     row->SetButtons(&level, true, true);
-    auto* holder1 = buttons[1]->transform()->parent()->gameObject()->GetComponent<engine::UIPanel>();
-    auto* holder2 = buttons[2]->transform()->parent()->gameObject()->GetComponent<engine::UIPanel>();
-    EXPECT_EQ(holder1->slide, engine::UIPanel::Slide::Custom);
-    EXPECT_FLOAT_EQ(holder1->customStartPosition.x, -160.0f);
-    EXPECT_FLOAT_EQ(holder2->customStartPosition.x, -93.0f);
+    EXPECT_EQ(Holder(1)->slide, engine::UIPanel::Slide::Custom);
+    EXPECT_EQ(Holder(2)->slide, engine::UIPanel::Slide::Custom);
+    EXPECT_FLOAT_EQ(Holder(1)->customStartPosition.x, -160.0f);
+    EXPECT_FLOAT_EQ(Holder(2)->customStartPosition.x, -93.0f);
     // A normal level must undo the custom slide, since the same holders serve both kinds.
     row->SetButtons(&level, false, true);
-    EXPECT_EQ(holder1->slide, engine::UIPanel::Slide::None);
+    for (const engine::UIPanel* holder : {Holder(0), Holder(1), Holder(2)})
+        EXPECT_EQ(holder->slide, engine::UIPanel::Slide::None);
 }
 
 TEST_F(ItemButtonControllerTest, APopupPressBeforeLevelTenExplainsAndTakesNothing) {
@@ -173,6 +235,7 @@
     // In a running level a second press does nothing.
     transitor->ChangeType(SceneType::LevelType);
     status->IsInGame = true;
+    EXPECT_FALSE(reveal->CanCancel());
     reveal->OnClick();
     // The first press had already taken the only RevealAll, so the count stays 0 and the booster
     // is neither returned nor taken twice.
@@ -181,37 +244,83 @@
     // On the map it gives the booster back and clears the mark.
     transitor->ChangeType(SceneType::AreaType);
     status->IsInGame = false;
+    EXPECT_TRUE(reveal->CanCancel());
     reveal->OnClick();
     EXPECT_FALSE(reveal->InUse());
     EXPECT_EQ(inventory->GetItemCount(ItemType::RevealAll), 1);
     EXPECT_FALSE(inventory->IsItemInUse(ItemType::RevealAll));
 }
 
-TEST_F(ItemButtonControllerTest, ChosenBoostersFireTwoSecondsApartButNotTheFreeOne) {
-    LevelInfo level;
-    row->SetButtons(&level, false, false);
+TEST_F(ItemButtonControllerTest, ClosingTheRowOnTheMapGivesBackOnlyTheChosenBoosters) {
+    inventory->ChangeItem(ItemType::RevealAll, 1);
+    BuildRow({});
+    const int combos = inventory->GetItemCount(ItemType::DoubleCombo);
+    const int seconds = inventory->GetItemCount(ItemType::ThirtySecond);
+    // One booster chosen by a press and one marked directly; ThirtySecond stays unchosen.
+    buttons[2]->OnClick();
     buttons[0]->ShowUse(true);
-    buttons[1]->ShowUse(true);
-    buttons[2]->ShowUse(true);
-    // The free booster is skipped and takes up no time, so RevealAll follows DoubleCombo after two
-    // seconds, not four.
-    inventory->randomItem = ItemType::ThirtySecond;  // the level's free booster, button 1
-    std::vector<std::pair<std::string, float>> fired;
+    ASSERT_EQ(Row(), (std::vector<std::string>{"DoubleCombo used", "ThirtySecond", "RevealAll used"}));
+    transitor->ChangeType(SceneType::AreaType);
+    status->IsInGame = false;
+    // The second round finds nothing chosen, so it must not give anything back again.
+    for (int round = 0; round < 2; ++round) {
+        row->CancelButtons();
+        EXPECT_EQ(Row(), (std::vector<std::string>{"DoubleCombo", "ThirtySecond", "RevealAll"}));
+        EXPECT_EQ(inventory->GetItemCount(ItemType::RevealAll), 1);
+        EXPECT_EQ(inventory->GetItemCount(ItemType::DoubleCombo), combos + 1);
+        EXPECT_EQ(inventory->GetItemCount(ItemType::ThirtySecond), seconds);
+    }
+}
+
+TEST_F(ItemButtonControllerTest, ChosenBoostersFireAnIntervalApartButNotTheFreeOne) {
+    BuildRow({});
+    // The cases set the interval themselves, so the default is checked here.
+    ASSERT_FLOAT_EQ(row->TriggerCallbackInterval, 2.0f);
+    std::vector<std::string> names;
+    std::vector<float> times;
+    float done = -1.0f;
     for (ItemButton* b : buttons)
-        b->OnItemClick.Add(row,
-                           [&](ItemType t) { fired.emplace_back(ItemTypeName(t), engine::Time::time()); });
-    const float start = engine::Time::time();
-    float done = -1.0f;
-    row->StartRoutine(row->TriggerCallback([&] { done = engine::Time::time(); }));
-    Advance(6.0);
+        b->OnItemClick.Add(row, [&](ItemType t) {
+            names.push_back(ItemTypeName(t));
+            times.push_back(engine::Time::time());
+        });
+    struct Case {
+        std::vector<bool> chosen;
+        ItemType freeItem;
+        float interval;
+        std::vector<std::string> expect;
+    };
+    // The free booster is skipped and takes up no time, so RevealAll follows DoubleCombo after one
+    // interval, not two.
+    const std::vector<Case> cases = {
+        {{true, true, true}, ItemType::ThirtySecond, 2.0f, {"DoubleCombo", "RevealAll"}},
+        {{true, true, true}, ItemType::None, 2.0f, {"DoubleCombo", "ThirtySecond", "RevealAll"}},
+        {{true, true, true}, ItemType::ThirtySecond, 0.5f, {"DoubleCombo", "RevealAll"}},
+        {{false, false, true}, ItemType::None, 2.0f, {"RevealAll"}},
+        {{false, true, false}, ItemType::ThirtySecond, 2.0f, {}},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        const Case& c = cases[n];
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->ShowUse(c.chosen[i]);
+        inventory->randomItem = c.freeItem;
+        row->TriggerCallbackInterval = c.interval;
+        names.clear();
+        times.clear();
+        done = -1.0f;
+        const float start = engine::Time::time();
+        row->StartRoutine(row->TriggerCallback([&] { done = engine::Time::time(); }));
+        // Before any frame the callback has come only if there was nothing to fire.
+        EXPECT_EQ(done >= 0.0f, c.expect.empty());
+        Advance(c.interval * static_cast<float>(c.expect.size() + 1));
+        ASSERT_EQ(names, c.expect);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - start, c.interval * static_cast<float>(i), i == 0 ? 0.02f : 0.05f);
+        // The wait also follows the last booster: fired at 0 and 2 s, done at 4 s.
+        EXPECT_NEAR(done - start, c.interval * static_cast<float>(c.expect.size()), 0.05f);
+    }
     inventory->randomItem = ItemType::None;
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].first, "DoubleCombo");
-    EXPECT_EQ(fired[1].first, "RevealAll");
-    EXPECT_NEAR(fired[0].second - start, 0.0f, 0.02f);
-    EXPECT_NEAR(fired[1].second - start, 2.0f, 0.05f);
-    // The wait also follows the last booster: fired at 0 and 2 s, done at 4 s.
-    EXPECT_NEAR(done - start, 4.0f, 0.05f);
     // None chosen: the callback at once.
     for (ItemButton* b : buttons)
         b->ResetButton();
@@ -221,24 +330,38 @@
     EXPECT_TRUE(now);
 }
 
+TEST_F(ItemButtonControllerTest, AHintFollowsItsBoosterWhenTheRowIsRebuilt) {
+    BuildRow({});
+    // The needed Axe pushes DoubleCombo from the first button to the second.
+    BuildRow({ItemType::Axe});
+    DUtility::Events::ShowItemHintEvent::Trigger(ItemType::DoubleCombo, true);
+    EXPECT_EQ(Pulsing(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ItemButtonControllerTest, OnlyTheButtonOfTheHintedBoosterPulsesAndNotWhileInUse) {
-    LevelInfo level;
-    level.ItemNeeded = {ItemType::Axe};
-    row->SetButtons(&level, false, false);
+    BuildRow({ItemType::Axe});
+    // No button holds a Hammer, so its hint starts nothing.
+    DUtility::Events::ShowItemHintEvent::Trigger(ItemType::Hammer, true);
+    EXPECT_EQ(Pulsing(), (std::vector<bool>{false, false, false}));
     // The event reaches all the buttons, and each compares the booster with its own item.
     DUtility::Events::ShowItemHintEvent::Trigger(ItemType::Axe, true);
-    EXPECT_TRUE(buttons[0]->Hinting());
-    EXPECT_FALSE(buttons[1]->Hinting());
+    EXPECT_EQ(Pulsing(), (std::vector<bool>{true, false, false}));
     // Choosing the booster stops a pulse that is already running, and the second trigger shows
     // that a new hint cannot start one.
     buttons[0]->ShowUse(true);
     EXPECT_FALSE(buttons[0]->Hinting());
     DUtility::Events::ShowItemHintEvent::Trigger(ItemType::Axe, true);
     EXPECT_FALSE(buttons[0]->Hinting());
-    // A button without an item ignores presses and hints.
+    // Once the mark is gone, the same hint pulses again.
+    buttons[0]->ResetButton();
+    DUtility::Events::ShowItemHintEvent::Trigger(ItemType::Axe, true);
+    EXPECT_TRUE(buttons[0]->Hinting());
+    // A button without an item ignores presses and hints, even for the booster it held before.
     buttons[1]->Item.reset();
     buttons[1]->OnClick();
     EXPECT_FALSE(buttons[1]->InUse());
+    DUtility::Events::ShowItemHintEvent::Trigger(ItemType::DoubleCombo, true);
+    EXPECT_FALSE(buttons[1]->Hinting());
 }
 
 }  // namespace
